Several usage errors leave people guessing which argument is wrong. A bad half of a --downsample pair is quoted without the pair. An unknown single-dash argument gives no hint that a file name may start with "-". An action option that refuses INPUT or OUTPUT does not quote what it refused. --restore-defaults blames --set even when the setting came from a settings file. A lone INPUT gets the same text as none at all.

Make these messages point at the argument at fault. What is accepted or refused must not change, and the present wording should remain at the start of each message.

These failures are already detected in the right places, so the weakness is only in what the messages say. Long render commands are often assembled by scripts, and there the person reading the error may never have seen the final command line. A message that quotes the argument at fault saves them from reconstructing it.

The clearest case is `--downsample`. `parseDownsample` splits the text at the comma and hands each half to `positiveInteger`, which knows only the half. For `--downsample 2,` the present message is `--downsample takes a whole number from 1 to 1000, not ""`, which looks as if the option got an empty value. With the new lines it ends in `not "" as NY in "2,"`. I give `positiveInteger` an optional last parameter whose text goes at the end of the message. Calls with three arguments keep their exact text, and so does a single factor such as `--downsample 0`. Catching the error in `parseDownsample` and rewording it would also work, but it would build the message in two steps for no benefit.

The unknown-option branch reports `name`, which is correct for a mistyped option but unhelpful for a file called `-in.png`. For an argument with a single dash I add a hint that it can be used as a file name after `--`. The hint quotes `arg` rather than `name`, because an argument containing `=` may have been cut at that point, and the whole argument is what the user has to move. Long options keep the present message: a double dash is far more likely to be a misspelled option, and the hint would distract there. Reading `arg[1]` is safe for any non-empty string, since `std::string` gives a null character at the position equal to its size.

In the positional checks, `--list-params in.png` currently says only that the option takes no INPUT or OUTPUT. I append the first positional argument in quotes, in the same form as the existing message for too many arguments, which already quotes the third. This matters most when a stray word comes from a quoting mistake in the shell: for `--about Blur`, the new message shows `"Blur"` at once.

The `--restore-defaults` check looks at `settings`, which both `--set` and `--settings` fill, yet its message always blames `--set`. `ParamSetting` already carries an `origin` that is empty for `--set` and holds the file and line otherwise, so no extra bookkeeping is needed. A setting `G` from line 3 of `look.txt` will be reported as `takes no --settings: "G" (look.txt line 3)`, and one from the command line as `takes no --set: "G"`. When both sources are present, I report the first setting in the order given, as one concrete culprit is enough to act on.

The count check uses one text for zero and one positional argument. For a single `in.png` I add `; only "in.png" is given`, which also helps when an option has consumed the other file name as its value. With `--save-settings` the present text is misleading, because that option is valid with no files at all; there I also say that it takes both or neither. The case without any positional argument keeps its message exactly. Splitting the conditional expression into two separate checks makes room for this, and the text for more than two arguments is unchanged.

Every failure remains a `UsageError` under the same condition, so exit codes do not change. Since each message only grows at the end, anything that matches on the beginning or on a fragment still works. A comparison with the full text of one of the extended messages would not, so the existing parser tests still have to be checked for that.

New tests should pin down the endings for `2,` and `x,3`, for `-in.png` against an unknown long option, and for one positional argument with and without `--save-settings`. The `--restore-defaults` case needs one test with `--set` and one with a small settings file, because the two differ only through `origin`.

@@ -24,10 +24,12 @@
 
 // Accepts only an integer from 1 to `max`: "--threads 0" throws "--threads takes a whole number
 // from 1 to 256, not "0"".
-int positiveInteger(const std::string& option, const std::string& text, int max) {
+// `where` ends the message when the number is only a part of the option's value.
+int positiveInteger(const std::string& option, const std::string& text, int max, const std::string& where = {}) {
     const auto value = parseInteger(text);
     if (!value || *value < 1 || *value > max)
-        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"" +
+                         where);
     return static_cast<int>(*value);
 }
 
@@ -39,8 +41,11 @@
         options.downsampleX = options.downsampleY = positiveInteger("--downsample", text, kMaxDownsample);
         return;
     }
-    options.downsampleX = positiveInteger("--downsample", text.substr(0, comma), kMaxDownsample);
-    options.downsampleY = positiveInteger("--downsample", text.substr(comma + 1), kMaxDownsample);
+    // A bad half is reported together with the whole pair: "2," would otherwise be reported as just
+    // an empty number.
+    const std::string pair = " in \"" + text + "\"";
+    options.downsampleX = positiveInteger("--downsample", text.substr(0, comma), kMaxDownsample, " as NX" + pair);
+    options.downsampleY = positiveInteger("--downsample", text.substr(comma + 1), kMaxDownsample, " as NY" + pair);
 }
 
 class ArgumentReader {
@@ -141,7 +146,10 @@
         } else if (name == "--progress") {
             options_.progress = parseProgressStyle(value(name));
         } else {
-            throw UsageError("unknown option " + name + " (see --help)");
+            std::string message = "unknown option " + name + " (see --help)";
+            // With a single dash it may well be a file name; the hint quotes all of it, "=" included.
+            if (arg[1] != '-') message += "; to use \"" + arg + "\" as a file name, put it after \"--\"";
+            throw UsageError(message);
         }
     }
 
@@ -180,17 +188,30 @@
             return;
         }
         if (options_.action != Action::Render) {
-            if (!positional.empty()) throw UsageError(actionOption_ + " takes no INPUT or OUTPUT");
+            if (!positional.empty())
+                throw UsageError(actionOption_ + " takes no INPUT or OUTPUT: \"" + positional[0] + "\"");
             // --set and --settings both fill `settings`, so either one makes --restore-defaults
-            // throw.
-            if (options_.action == Action::RestoreDefaults && !options_.settings.empty())
-                throw UsageError("--restore-defaults brings back the built-in defaults and takes no --set");
-            return;
+            // throw. The message names the first setting; only one from a file has an origin.
+            if (options_.action == Action::RestoreDefaults && !options_.settings.empty()) {
+                const ParamSetting& first = options_.settings.front();
+                std::string message = "--restore-defaults brings back the built-in defaults and takes no ";
+                message += first.origin.empty() ? "--set: \"" + first.name + "\""
+                                                : "--settings: \"" + first.name + "\" (" + first.origin + ")";
+                throw UsageError(message);
+            }
+            return;
+        }
+        if (positional.size() < 2) {
+            std::string message = "INPUT and OUTPUT are needed (see --help)";
+            if (!positional.empty()) {
+                message += "; only \"" + positional[0] + "\" is given";
+                if (options_.saveSettingsPath) message += ", and --save-settings takes both or neither";
+            }
+            throw UsageError(message);
         }
         // With three or more positional arguments, the message names the third.
-        if (positional.size() != 2)
-            throw UsageError(positional.size() < 2 ? "INPUT and OUTPUT are needed (see --help)"
-                                                   : "more than INPUT and OUTPUT given: \"" + positional[2] + "\"");
+        if (positional.size() > 2)
+            throw UsageError("more than INPUT and OUTPUT given: \"" + positional[2] + "\"");
         options_.input = positional[0];
         options_.output = positional[1];
     }
